Compiling a module spends more work on expressions than they need. Every operand, even a lone variable or literal, goes through one nested call for each operator precedence level before it is read. Every symbol that follows an operand, including a closing parenthesis or a comma, is compared with the spelling of each operator symbol until one matches. Large macros consist mostly of short expressions, so this adds up on every compile.

Make parsing binary expressions and recognising operator symbols cheaper. Precedence, associativity, the places where Not is accepted, the complexity limits and the diagnostics must stay as they are.

The cost sits in two places on the path that every expression takes. ParseBinaryLevel gives each precedence level its own call: a call at level 0 calls level 1, and so on until the `level >= 12` check hands over to ParseUnary. BinaryAt then finds the operator at the current token by walking kBinary from the start until an entry matches. Conditions, loop bounds, indexes and call arguments are all parsed through ParseExpr, so a module pays for this many times over.

Take the expression `x` on its own. The present code enters ParseBinaryLevel thirteen times, for levels 0 to 12, before ParseUnary reads the name. On the way back, each level that has a loop asks BinaryAt for the same token. The position cache turns the repeated questions into cheap ones, but the calls and the checks remain. For `a + b`, the right operand of `+` starts at level 9 and takes four more calls, which makes seventeen calls for two operands.

The levels are already stored in the table, so they don't need a call each. One call can read an operand and then loop over every operator whose level is at least the `level` it was given, parsing each right side at `found->level + 1`. With that, `x` takes one call and `a + b` takes two. I keep the signature and the meaning of the parameter, so ParseExpr and the other callers that pass 0 need no change.

Associativity follows from the `+ 1`. In `a - b - c`, the first `-` has level 8, so its right side is parsed at level 9. That call reads `b`, sees the second `-` with level 8, and returns. The outer loop then takes the second `-` with `a - b` as its left side, exactly as today. In `a + b * c`, the right side at level 9 accepts `*`, which has level 11, so the product is built first. MakeBinary therefore receives the same operands in the same order, and any constant folding that depends on that order gives the same tree.

Not needs the most care, because it isn't in kBinary and has level 5 to itself. Today it is accepted only when the descent passes through level 5, which means any call that starts at level 5 or below. The condition `level <= 5 && AcceptWord(TokenKind::Not)` says the same thing directly. In `a And Not b`, the right side of And is parsed at level 5, so Not is accepted there. In `a + Not b`, the right side is parsed at level 9, so the word goes to ParseUnary, which is where it ends up today.

The extent of the Not operand is unchanged too. It is still parsed at level 5, so `Not a = b` negates the whole comparison. When that inner call returns, the next operator can only have a level below 5, so the loop that follows may continue with And or Or but cannot attach a comparison to the negated value. The depth check around the operand stays, as does the operators_ count, which still rises once per operator before its right side is parsed. An overly long or deeply negated expression is therefore refused at the same point.

The lookup is the second part. When the token after an operand is `)`, the present scan visits all twenty entries of kBinary and compares the text with each of the twelve symbols, only to find nothing. Many expressions end with a parenthesis or a comma, so this miss is a common case. I want it answered by a single array read.

I build kSymbolAt from kBinary at compile time: for each possible first character it holds the index of the first symbol that starts with it, or the size of the table when there is none. For `)` that index is 20 and the loop never runs. For `<=`, the present scan compares five symbols before it matches, while the new one starts at `<>` and needs three comparisons. This relies on symbols with a common first character being adjacent, so `<=` moves in front of `>`, and a comment on the table states the rule. Table order has no other effect, because every spelling is compared in full and occurs once.

I considered replacing the table with a switch that returns each operator directly. That would separate the spellings from their levels, or need a named object for every operator, for little further gain. Keywords keep the plain scan, since comparing token kinds is only an enum comparison. An Op token with empty text probably never occurs, but indexing its first character would be undefined, so it maps to the zero character, which has no operators.

Tests should pin down grouping rather than speed. `2 - 3 - 4` should give -5 and `2 + 3 * 4` should give 14. `Not 1 = 2` should give True, and `True And Not False Or False` should group as it does now. Each of `<`, `<=`, `<>`, `>` and `>=` deserves a case, because they share first characters in the index. `1 + Not 2` should still be rejected, and a chain with more than kMaxOperators operators should still report "Expression too complex".

@@ -1,5 +1,7 @@
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "compile/fast_double.h"
@@ -98,18 +100,30 @@
 
 namespace {
 
-const BinarySpelling kBinary[] = {
+// Symbols with the same first character stand side by side: kSymbolAt relies on it.
+constexpr BinarySpelling kBinary[] = {
     {TokenKind::Imp, "", BinOp::Imp, 0},  {TokenKind::Eqv, "", BinOp::Eqv, 1},
     {TokenKind::Xor, "", BinOp::Xor, 2},  {TokenKind::Or, "", BinOp::Or, 3},
     {TokenKind::And, "", BinOp::And, 4},  {TokenKind::Op, "=", BinOp::Eq, 6},
     {TokenKind::Op, "<>", BinOp::Ne, 6},  {TokenKind::Op, "<", BinOp::Lt, 6},
-    {TokenKind::Op, ">", BinOp::Gt, 6},   {TokenKind::Op, "<=", BinOp::Le, 6},
+    {TokenKind::Op, "<=", BinOp::Le, 6},  {TokenKind::Op, ">", BinOp::Gt, 6},
     {TokenKind::Op, ">=", BinOp::Ge, 6},  {TokenKind::Like, "", BinOp::Like, 6},
     {TokenKind::Is, "", BinOp::Is, 6},    {TokenKind::Op, "&", BinOp::Concat, 7},
     {TokenKind::Op, "+", BinOp::Add, 8},  {TokenKind::Op, "-", BinOp::Sub, 8},
     {TokenKind::Mod, "", BinOp::Mod, 9},  {TokenKind::Op, "\\", BinOp::IntDiv, 10},
     {TokenKind::Op, "*", BinOp::Mul, 11}, {TokenKind::Op, "/", BinOp::Div, 11},
 };
+
+// The index in kBinary of the first symbol that starts with a character; its size for none.
+constexpr auto kSymbolAt = [] {
+  std::array<uint8_t, 256> at{};
+  at.fill(static_cast<uint8_t>(std::size(kBinary)));
+  for (size_t i = std::size(kBinary); i-- > 0;) {
+    if (kBinary[i].kind == TokenKind::Op)
+      at[static_cast<unsigned char>(kBinary[i].op[0])] = static_cast<uint8_t>(i);
+  }
+  return at;
+}();
 
 CmpOp ToCmp(BinOp op) {
   switch (op) {
@@ -150,9 +164,18 @@
   if (binary_pos_ == pos_) return static_cast<const BinarySpelling*>(binary_found_);
   const Token& t = Peek();
   const BinarySpelling* found = nullptr;
-  if (t.kind == TokenKind::Op || (IsKeyword(t.kind) && t.suffix == 0)) {
+  if (t.kind == TokenKind::Op) {
+    const char first = t.text.empty() ? '\0' : t.text[0];
+    for (size_t i = kSymbolAt[static_cast<unsigned char>(first)];
+         i < std::size(kBinary) && kBinary[i].op.starts_with(first); ++i) {
+      if (t.text == kBinary[i].op) {
+        found = &kBinary[i];
+        break;
+      }
+    }
+  } else if (IsKeyword(t.kind) && t.suffix == 0) {
     for (const BinarySpelling& b : kBinary) {
-      if (t.kind == b.kind && (t.kind != TokenKind::Op || t.text == b.op)) {
+      if (t.kind == b.kind) {
         found = &b;
         break;
       }
@@ -163,28 +186,28 @@
   return found;
 }
 
+// An operand and the operators of `level` or tighter that follow it. Not stands at level 5,
+// between And and the comparisons.
 ExprP Parser::ParseBinaryLevel(int level) {
-  if (level == 5) {
-    if (AcceptWord(TokenKind::Not)) {
-      if (++depth_ > kMaxNesting) Error(Peek(), "Expression too complex");
-      ExprP operand = ParseBinaryLevel(5);
-      --depth_;
-      return Fold(std::make_unique<NotNode>(std::move(operand)));
-    }
-    return ParseBinaryLevel(6);
-  }
-  if (level >= 12) return ParseUnary();
-  ExprP left = ParseBinaryLevel(level + 1);
+  ExprP left;
+  if (level <= 5 && AcceptWord(TokenKind::Not)) {
+    if (++depth_ > kMaxNesting) Error(Peek(), "Expression too complex");
+    ExprP operand = ParseBinaryLevel(5);
+    --depth_;
+    left = Fold(std::make_unique<NotNode>(std::move(operand)));
+  } else {
+    left = ParseUnary();
+  }
   for (;;) {
     const BinarySpelling* found = BinaryAt();
-    if (!found || found->level != level) return left;
+    if (!found || found->level < level) return left;
     // Evaluation recurses along a chain such as 1 + 1 + ... + 1: keep it short of the stack.
     if (++operators_ > kMaxOperators) {
       depth_ = 0;
       Error(Peek(), "Expression too complex");
     }
     Token at = Next();
-    ExprP right = ParseBinaryLevel(level + 1);
+    ExprP right = ParseBinaryLevel(found->level + 1);
     left = MakeBinary(found->bin, std::move(left), std::move(right), at);
   }
 }
